The tests for ExternalDevicesEvents often look at only part of what a parse puts into the table. The thousand-row test reads only the last row, the start-up test checks only the count, and the changed-file test never looks at the rows. Wrong, swapped or surplus rows could pass unnoticed. We want these tests to compare the complete batch, in order. We also want cases for records whose names are not in sorted order, for names that occur twice, for lists just below, at and above the thousand-row limit, and for an earlier batch after a later parse.

The fixture offers one way to look at the result of a parse: row takes an index and joins the six columns of that row in the batch the table got last. Each test therefore chooses which rows it looks at, and whatever it does not ask for goes unchecked. In several tests the choice is narrower than the comment beside it claims.

AtMostAThousandRowsTheFirstOnes is the clearest case. Its comment says that of 1500 records the first 1000, in order, become rows. It asserts that the size is 1000 and that the When text at index 999 is "999". If a parser exchanged rows 0 and 1, or filled all the earlier rows with the same record, both checks would still hold.

The others have similar gaps. The changed-file test says the second parse adds all three records again, but it verifies only the calls and the count of 5. The start-up test confirms a count of 2 without asking which two rows arrived. The test with 100,000 records checks the size but neither the contents nor externalDevicesCount. ActionsAreInTheUsersLanguage reads rows 0 and 1 and would not notice a third one.

The common cause is that the fixture makes it easy to read one row and awkward to read them all. I want a helper, allRows, that returns the joined text of each row in the last batch as a QStringList. An expectation then states the entire result, and length, order and content are checked by one comparison. QStringList already appears in EXPECT_EQ for calls, so the comparison needs nothing new from the test library.

I could put such a method into RecordingTableFeed instead, since its row function already makes the texts of a single row. That fake serves any table, though, while the six columns and the '|' format belong to this fixture. Keeping allRows beside row lets it reuse exactly that format, with '-' for a missing cell, and leaves the fake alone.

One detail needs care: the feed's rows pointer is null until a batch arrives. If a parse wrongly added nothing, a plain loop over table.rows->size() would crash the test program. allRows treats a null pointer as no rows, so such a fault shows up as an ordinary mismatch against the expected list. That also makes the ASSERT_EQ on the size unnecessary in the tests that move to allRows, because the list comparison is stricter than the size check.

For large inputs I need the matching expectation. manyDevices(count) generates records whose only value is When, running from 0 to count - 1. manyRows(count) gives the rows they should make, so manyRows(2) is "-|0|-|-|-|-" followed by "-|1|-|-|-|-". I prefer generating both sides from the same rule to sampling a few indices, because samples always leave positions that nobody looks at.

Take a concrete fault. Suppose manyDevices(1500) gave 1000 rows in which the first two had changed places. At present the size is 1000, index 999 reads "999", the count is 1000, and the test passes. With allRows compared to manyRows(1000), the first element is "-|1|-|-|-|-" where "-|0|-|-|-|-" is expected, so the test fails. The correct parser passes both forms.

Order deserves a small case of its own as well. deviceRows promises one row per record in the file's order, and a parser that went through a sorted map would break that promise. The handwritten inputs around here name their records a, b, c, where sorted order and file order coincide. A list named "z", "9", "a", "10" separates the two: file order gives the When texts 1st, 2nd, 3rd, 4th, while sorting by name would give 4th, 2nd, 3rd, 1st.

Repeated names are the next gap. JsonValue states that of two members with one name the last counts and the earlier is as if absent. For a list with a, b and a again, whose When values are 1, 2 and 3, the rows should therefore be 2 and then 3, and the count should grow by two. This matters here because a record counted twice would put a surplus row in the table and inflate externalDevicesCount.

The same rule has two further consequences that I want in that case. If the later "a" is the number 5, the earlier object must not come back, so only b makes a row. If b holds When twice, first 2 and then 4, its cell shows 4. After the first parse has added two rows, this second one brings the count to 3.

The limit itself is exercised only well above it, with 1500 and 100,000 records. An off-by-one error that acts only when the list holds exactly 1000 records would go unseen. Parsing 999, 1000 and 1001 records in turn should give 999, 1000 and 1000 rows. Since the count only ever grows, it should end at 2999, which also confirms that the limit applies to each parse and not to the running total.

Finally, a RowBatch is documented as immutable and shared, and it may make its texts only on demand. The parsed JSON in parse is a temporary, so a batch has to keep alive whatever its texts come from. Holding on to the first batch, parsing a different list and then reading the first batch again pins both properties. The old row must still say "old" and "Blocked", while the table's latest batch holds "new" and an empty row for the record without values.

All these expectations follow from what the headers promise and what the present tests already accept, so I expect the parser to satisfy them as it is. The existing checks on calls, counts and log lines stay, and where a size or single-row check gives way to allRows, the comparison covers the same ground and more. The comment at the top of the file describes the helpers, so it has to mention allRows too.

@@ -2,8 +2,9 @@
  * Tests how ExternalDevicesEvents turns a parsed JSON object of device records into rows of a
  * recording table feed and counts them in AppState. parse passes parsedJson's result to
  * parseExternalDevicesEvents and returns its result. row joins the six columns of one row with
- * '|', where a missing cell shows as '-'. Every parse that finds records adds them all again, the
- * first thousand at most, and traces each value and record to the log sink.
+ * '|', where a missing cell shows as '-', and allRows gives every row of the last batch that way.
+ * Every parse that finds records adds them all again, the first thousand at most, and traces each
+ * value and record to the log sink.
  */
 #include "model/ExternalDevicesEvents.h"
 
@@ -31,6 +32,15 @@
     }
     [[nodiscard]] QString row(std::size_t index) const {
         return table.row(index, columns).join(QStringLiteral("|"));
+    }
+    // Every row of the batch that the table got last, in its order; none when it got no batch.
+    [[nodiscard]] QStringList allRows() const {
+        QStringList texts;
+        const std::size_t count = table.rows ? table.rows->size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            texts << row(i);
+        }
+        return texts;
     }
 
     RecordingLogSink log;
@@ -50,12 +60,21 @@
     return text + "}";
 }
 
+// The rows of manyDevices(count), as allRows gives them; 2 gives "-|0|-|-|-|-", "-|1|-|-|-|-".
+QStringList manyRows(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts << QStringLiteral("-|%1|-|-|-|-").arg(i);
+    }
+    return texts;
+}
+
 TEST_F(ExternalDevicesEventsTest, ARecordIsARow) {
     EXPECT_TRUE(parse(R"({"k": {"Device Type": "USB", "When": "10:00", "Vendor ID": 1133,
         "Product ID": "C52B", "Serial Number": "123", "Action": "Block"}})"));
     // Action "Block" is shown as the text for "Blocked", here the key itself, since no FakeTexts
     // is in scope.
-    EXPECT_EQ(row(0), QStringLiteral("USB|10:00|1133|C52B|123|Blocked"));
+    EXPECT_EQ(allRows(), QStringList{QStringLiteral("USB|10:00|1133|C52B|123|Blocked")});
     EXPECT_EQ(state.externalDevicesCount, 1);
     EXPECT_EQ(calls, QStringList{QStringLiteral("devices add 1")});
 }
@@ -64,8 +83,8 @@
     const FakeTexts texts{{"Blocked", QStringLiteral("Blockiert")},
                           {"FullAccess", QStringLiteral("Vollzugriff")}};
     parse(R"({"a": {"Action": "Block"}, "b": {"Action": "FullAccess"}})");
-    EXPECT_EQ(row(0), QStringLiteral("-|-|-|-|-|Blockiert"));
-    EXPECT_EQ(row(1), QStringLiteral("-|-|-|-|-|Vollzugriff"));
+    EXPECT_EQ(allRows(), QStringList({QStringLiteral("-|-|-|-|-|Blockiert"),
+                                      QStringLiteral("-|-|-|-|-|Vollzugriff")}));
 }
 
 TEST_F(ExternalDevicesEventsTest, AnUnknownActionIsNone) {
@@ -99,6 +118,21 @@
     EXPECT_EQ(calls,
               QStringList({QStringLiteral("devices add 2"), QStringLiteral("devices add 3")}));
     EXPECT_EQ(state.externalDevicesCount, 5);
+    EXPECT_EQ(allRows(),
+              QStringList({QStringLiteral("-|1|-|-|-|-"), QStringLiteral("-|2|-|-|-|-"),
+                           QStringLiteral("-|3|-|-|-|-")}));
+}
+
+TEST_F(ExternalDevicesEventsTest, AnEarlierBatchKeepsItsRows) {
+    parse(R"({"a": {"When": "old", "Action": "Block"}})");
+    const RowBatchPtr earlier = table.rows;
+    parse(R"({"a": {"When": "new"}, "b": {}})");
+    EXPECT_EQ(allRows(),
+              QStringList({QStringLiteral("-|new|-|-|-|-"), QStringLiteral("-|-|-|-|-|-")}));
+    // The JSON of the first parse is gone by now, but its batch still gives the same texts.
+    ASSERT_EQ(earlier->size(), 1U);
+    EXPECT_EQ(earlier->text(0, RowKey::When), QStringLiteral("old"));
+    EXPECT_EQ(earlier->text(0, RowKey::Action), QStringLiteral("Blocked"));
 }
 
 TEST_F(ExternalDevicesEventsTest, RowsAreAddedAtStartUpToo) {
@@ -106,28 +140,60 @@
     // Unlike FileProcessEvents, start-up does not hold rows back.
     EXPECT_TRUE(parse(manyDevices(2)));
     EXPECT_EQ(state.externalDevicesCount, 2);
+    EXPECT_EQ(allRows(), manyRows(2));
 }
 
 TEST_F(ExternalDevicesEventsTest, AtMostAThousandRowsTheFirstOnes) {
     // Of 1500 records only the first 1000, in order, become rows, and the count grows by that
     // many.
     EXPECT_TRUE(parse(manyDevices(1500)));
-    ASSERT_EQ(table.rows->size(), 1000U);
-    EXPECT_EQ(table.rows->text(999, RowKey::When), QStringLiteral("999"));
+    EXPECT_EQ(allRows(), manyRows(1000));
     EXPECT_EQ(state.externalDevicesCount, 1000);
+}
+
+TEST_F(ExternalDevicesEventsTest, TheThousandthRecordIsTheLastRow) {
+    EXPECT_TRUE(parse(manyDevices(999)));
+    EXPECT_EQ(allRows(), manyRows(999));
+    EXPECT_TRUE(parse(manyDevices(1000)));
+    EXPECT_EQ(allRows(), manyRows(1000));
+    EXPECT_TRUE(parse(manyDevices(1001)));
+    EXPECT_EQ(allRows(), manyRows(1000));
+    // The limit is for one parse, not for the count: 999 + 1000 + 1000.
+    EXPECT_EQ(state.externalDevicesCount, 2999);
 }
 
 TEST_F(ExternalDevicesEventsTest, HundredThousandRecordsAreBorne) {
     EXPECT_TRUE(parse(manyDevices(100'000)));
-    EXPECT_EQ(table.rows->size(), 1000U);
+    EXPECT_EQ(allRows(), manyRows(1000));
+    EXPECT_EQ(state.externalDevicesCount, 1000);
     // Logging has no cap: two lines are written for each of the 100,000 records.
     EXPECT_EQ(log.lines().size(), 200'000U);
 }
 
+TEST_F(ExternalDevicesEventsTest, RowsStandInTheOrderOfTheFile) {
+    // Sorted by name, the records would stand as "10", "9", "a", "z".
+    EXPECT_TRUE(parse(R"({"z": {"When": "1st"}, "9": {"When": "2nd"},
+                          "a": {"When": "3rd"}, "10": {"When": "4th"}})"));
+    EXPECT_EQ(allRows(),
+              QStringList({QStringLiteral("-|1st|-|-|-|-"), QStringLiteral("-|2nd|-|-|-|-"),
+                           QStringLiteral("-|3rd|-|-|-|-"), QStringLiteral("-|4th|-|-|-|-")}));
+}
+
+TEST_F(ExternalDevicesEventsTest, OfTwoRecordsWithOneNameTheLastCounts) {
+    // The earlier "a" is as if absent, and the later one keeps its own place in the file.
+    EXPECT_TRUE(parse(R"({"a": {"When": 1}, "b": {"When": 2}, "a": {"When": 3}})"));
+    EXPECT_EQ(allRows(),
+              QStringList({QStringLiteral("-|2|-|-|-|-"), QStringLiteral("-|3|-|-|-|-")}));
+    EXPECT_EQ(state.externalDevicesCount, 2);
+    // The same holds when the later one is no object, and for the values within a record.
+    EXPECT_TRUE(parse(R"({"a": {"When": 1}, "b": {"When": 2, "When": 4}, "a": 5})"));
+    EXPECT_EQ(allRows(), QStringList{QStringLiteral("-|4|-|-|-|-")});
+    EXPECT_EQ(state.externalDevicesCount, 3);
+}
+
 TEST_F(ExternalDevicesEventsTest, RecordsThatAreNoObjectsAreSkipped) {
     EXPECT_TRUE(parse(R"({"a": 1, "b": "x", "c": null, "d": [{}], "e": {"When": "e"}})"));
-    ASSERT_EQ(table.rows->size(), 1U);
-    EXPECT_EQ(row(0), QStringLiteral("-|e|-|-|-|-"));
+    EXPECT_EQ(allRows(), QStringList{QStringLiteral("-|e|-|-|-|-")});
     // A list with no object record returns false and leaves the count alone.
     EXPECT_FALSE(parse(R"({"a": 1})"));
     EXPECT_EQ(state.externalDevicesCount, 1);
